The tests of changing rows in memory and applying them check too little. One changes a name and applies it, and the other provokes a single duplicate key. Please also cover a cancelled edit and a cancelled new row, a deleted row, one apply that carries an update, a delete and an insert, and an apply where one of two changed rows fails. The tests should check how many changes are pending before and after an apply, that a failed row can be corrected and sent again, and that applied work can still be rolled back. Without this, a regression in those paths goes unnoticed.

The two tests about applying changes each open a single row, change one field and call ApplyUpdates. EditedRowsAreAppliedThroughTheProvider changes NOME of row 2, expects 0 errors, and compares the default transaction with the outside view. ApplyErrorsAreCountedNotRaised changes ID 1 to 2, expects 1 error, and checks that the change is still pending. Both are sound, but they describe only a small part of what a query does with changed rows.

The first gap is the change log on the successful path. After the name of row 2 is applied, the present test checks the database but never the dataset. If a written row stayed in the log, the test would still pass, and the next ApplyUpdates would send the same row again. A ChangeCount of 1 after Post and 0 after ApplyUpdates closes that gap. The client dataset documents this behaviour: when the errors stay within the limit, the written records leave the change log.

The second gap is the kind of change. An update, an insert and a delete need different statements from the provider, and a deleted row has to be remembered although it is no longer among the visible rows. An update of one name exercises none of that. I therefore want a deletion on its own and one apply that carries all three kinds together.

For the deletion I open the rows of group 2. SetUp puts only ID 4 there, so after Delete the query is empty while ChangeCount is 1. At that point ID 4 must still be counted once by the default transaction and once from outside. After ApplyUpdates the default transaction counts 0 and the outside view still counts 1. These checks separate three stages that are easy to confuse: gone from memory, gone from the transaction, and gone for everybody.

The mixed case starts from all four rows in ID order. It renames ID 1 to Alterado, deletes ID 4 from the last position and inserts ID 10. ChangeCount must then be 3, and 0 after an apply that reports no errors. A separate insert test would repeat the ID 10 part of this one, so I leave it out.

The mixed case also suits the rollback check. An empty change log could be mistaken for a commit, yet ApplyUpdates only writes inside the default transaction. After RollbackRetaining, all four rows whose names start with Nome must be back and ID 10 must be gone, in both views. SetUp already calls RollbackRetaining on the same transaction, so this needs no new mechanism.

Cancel needs a test because it is the other way out of an edit. I change NOME of row 2 and cancel, then start a new row with ID 10 and cancel that too. The name must read Nome 2 again, the record count must be 1, and ChangeCount must be 0. I still call ApplyUpdates afterwards and expect 0, because the point is that neither abandoned change reaches the database.

On the error path, the present test stops as soon as the failed row is known to be pending. What matters to a caller is what can be done next. Under the present lines, changing ID 1 to 2 gives a result of 1 and a ChangeCount of 1, and the test ends there. In the extended test the same row is edited again to ID 20 and applied. The result must be 0, ChangeCount must drop to 0, and the default transaction must find ID 20 and no longer find ID 1, while the outside view still has ID 1. This also shows that the row keeps its original key for locating the record: an update that looked for ID 2 would hit the wrong row.

Two changed rows with one failure is a different case from one row that fails. ApplyUpdates allows no errors, and past that limit the client dataset keeps every record pending, including one that was accepted before the failure. I rename ID 1, give ID 2 the existing key 4, and expect 1 error with 2 pending changes. With one row, the existing check cannot distinguish "the failed row stays" from "every row stays".

In that two-row case I do not assert what the default transaction holds for ID 1 after the failure. The contract leaves the rollback to the caller, so an accepted row may already be written there. The outside view is the safe thing to check, and it must still read Nome 1. The test then calls CancelUpdates on the dataset and expects no pending changes, three records, and the original values in the first two rows.

Two small helpers in the fixture keep these tests readable. AbrirLinhas opens ID and NOME for a condition, ordered by ID, so that First, Next and Last land on known rows. EsperarLinhas counts the rows for a condition through ValorPadrao and through ValorFora and compares each count with its expected value. I considered writing the queries out in every test as the present ones do, but the paired counts would then bury the one number that differs.

Counting is also safer than reading a value when a row may be absent. I would have to check what ValorPadrao returns for a query with no rows, whereas count(*) always yields one row. Both expectations in the helper carry the condition in their failure message, because a failure is reported at the line inside the helper and the reader needs to know which question was asked.

The two existing tests move to AbrirLinhas, which adds only an order by to a select that yields one row, so their checks keep their meaning. Every check they make today stays. In the test that opens group 1, I also expect a ChangeCount of 0 right after fetching, since all the later counts assume that freshly read rows are not changes. The comment at the top of the file gains the new actions and a word on EsperarLinhas.

I deliberately leave out one case: setting a field while the row is in neither edit nor insert. The interface says the row must be in one of those states, but it does not say which error follows, and I would rather not fix a guess in a test. All the new expectations rest on documented behaviour of the dataset or on the four rows that SetUp writes. The leftovers stay uncommitted, so the rollback at the start of SetUp clears them for the next test.

@@ -1,8 +1,9 @@
 /*
  * Takes a query from the factory through its life: setting text and parameters, fetching rows into
- * memory, editing them and applying the changes. The tests start from four rows that SetUp writes
- * outside the default transaction. ValorPadrao reads through the default transaction and ValorFora
- * from outside it, so comparing the two shows what is written but not yet committed.
+ * memory, editing, inserting and deleting them there, and cancelling or applying the changes. The
+ * tests start from four rows that SetUp writes outside the default transaction. ValorPadrao reads
+ * through the default transaction and ValorFora from outside it, so comparing the two shows what is
+ * written but not yet committed; EsperarLinhas makes that comparison with row counts.
  */
 #include "brevanto/uConsultas.h"
 
@@ -34,6 +35,19 @@
                          (i < 4 ? "1" : "2") + ")");
     }
     std::shared_ptr<IConsulta> Nova() { return ConsultaFactory()->CriarConsulta(); }
+    // An open query over the rows the condition selects, for the tests that change rows in memory.
+    std::shared_ptr<IConsulta> AbrirLinhas(const std::string& condicao) {
+        auto q = Nova();
+        q->SQL().SetText("select ID, NOME from T_CONS where " + condicao + " order by ID");
+        q->Open();
+        return q;
+    }
+    // Expects these counts of the rows the condition selects, inside and outside the default transaction.
+    void EsperarLinhas(const std::string& condicao, int padrao, int fora) {
+        const std::string sql = "select count(*) from T_CONS where " + condicao;
+        EXPECT_EQ(ValorPadrao(sql).AsInteger(), padrao) << "default transaction: " << condicao;
+        EXPECT_EQ(ValorFora(sql).AsInteger(), fora) << "outside: " << condicao;
+    }
 };
 
 }  // namespace
@@ -68,9 +82,27 @@
     EXPECT_THROW(q->FieldByName("NAO_EXISTE"), db::EDatabaseError);
     EXPECT_THROW(q->ParamByName("NAO_EXISTE"), db::EDatabaseError);
     EXPECT_EQ(q->Fields().Count(), 2);
+    EXPECT_EQ(q->DataSet().ChangeCount(), 0) << "fetched rows are not changes";
     auto pacote = q->Data();
     ASSERT_NE(pacote, nullptr);
     EXPECT_EQ(pacote->store->rows.size(), 3u);
+}
+
+TEST_F(ConsultaTest, CancelDropsTheEditAndTheNewRow) {
+    auto q = AbrirLinhas("ID = 2");
+    q->Edit();
+    q->SetFieldValue("NOME", rtl::Variant("Alterado"));
+    q->Cancel();
+    EXPECT_EQ(q->GetFieldValue("NOME").AsString(), "Nome 2");
+    q->Insert();
+    q->SetFieldValue("ID", rtl::Variant(10));
+    q->Cancel();
+    EXPECT_EQ(q->DataSet().RecordCount(), 1);
+    EXPECT_EQ(q->DataSet().ChangeCount(), 0);
+    // Neither change was posted, so there is nothing to send.
+    EXPECT_EQ(q->ApplyUpdates(), 0);
+    EsperarLinhas("ID = 2 and NOME = 'Nome 2'", 1, 1);
+    EsperarLinhas("ID = 10", 0, 0);
 }
 
 TEST_F(ConsultaTest, SetSQLWithTheSameTextKeepsRowsOpen) {
@@ -123,16 +155,50 @@
 }
 
 TEST_F(ConsultaTest, EditedRowsAreAppliedThroughTheProvider) {
-    auto q = Nova();
-    q->SQL().SetText("select ID, NOME from T_CONS where ID = 2");
-    q->Open();
-    q->Edit();
-    q->SetFieldValue("NOME", rtl::Variant("Alterado"));
-    q->Post();
+    auto q = AbrirLinhas("ID = 2");
+    q->Edit();
+    q->SetFieldValue("NOME", rtl::Variant("Alterado"));
+    q->Post();
+    EXPECT_EQ(q->DataSet().ChangeCount(), 1) << "posted in memory, not yet applied";
     // The result is the number of rows that failed, so 0 means the update was accepted.
     EXPECT_EQ(q->ApplyUpdates(), 0);
+    EXPECT_EQ(q->DataSet().ChangeCount(), 0) << "a written row is no longer pending";
     EXPECT_EQ(ValorPadrao("select NOME from T_CONS where ID = 2").AsString(), "Alterado");
     EXPECT_EQ(ValorFora("select NOME from T_CONS where ID = 2").AsString(), "Nome 2") << "not committed";
+}
+
+TEST_F(ConsultaTest, DeletedRowsStayInTheDatabaseUntilApplied) {
+    auto q = AbrirLinhas("GRUPO = 2");
+    q->Delete();
+    EXPECT_TRUE(q->IsEmpty());
+    EXPECT_EQ(q->DataSet().ChangeCount(), 1) << "the deletion itself is pending";
+    EsperarLinhas("ID = 4", 1, 1);
+    EXPECT_EQ(q->ApplyUpdates(), 0);
+    EXPECT_EQ(q->DataSet().ChangeCount(), 0);
+    EsperarLinhas("ID = 4", 0, 1);
+}
+
+TEST_F(ConsultaTest, OneApplySendsEveryKindOfChange) {
+    auto q = AbrirLinhas("ID > 0");
+    q->Edit();
+    q->SetFieldValue("NOME", rtl::Variant("Alterado"));
+    q->Post();
+    q->Last();
+    q->Delete();
+    q->Insert();
+    q->SetFieldValue("ID", rtl::Variant(10));
+    q->SetFieldValue("NOME", rtl::Variant("Nova"));
+    q->Post();
+    EXPECT_EQ(q->DataSet().ChangeCount(), 3);
+    EXPECT_EQ(q->ApplyUpdates(), 0);
+    EXPECT_EQ(q->DataSet().ChangeCount(), 0);
+    EsperarLinhas("ID = 1 and NOME = 'Alterado'", 1, 0);
+    EsperarLinhas("ID = 4", 0, 1);
+    EsperarLinhas("ID = 10 and NOME = 'Nova'", 1, 0);
+    // Applied is not committed: a rollback still takes all three changes back.
+    Connection->Transaction().RollbackRetaining();
+    EsperarLinhas("NOME starting with 'Nome'", 4, 4);
+    EsperarLinhas("ID = 10", 0, 0);
 }
 
 TEST_F(ConsultaTest, DefaultQueriesSeeUncommittedDefaultWorkSessionQueriesDoNot) {
@@ -159,9 +225,7 @@
 }
 
 TEST_F(ConsultaTest, ApplyErrorsAreCountedNotRaised) {
-    auto q = Nova();
-    q->SQL().SetText("select ID, NOME from T_CONS where ID = 1");
-    q->Open();
+    auto q = AbrirLinhas("ID = 1");
     q->Edit();
     q->SetFieldValue("ID", rtl::Variant(2));  // duplicate key
     // Post changes only the rows in memory, so the clash with the existing ID 2 shows up at
@@ -169,4 +233,35 @@
     q->Post();
     EXPECT_EQ(q->ApplyUpdates(), 1);
     EXPECT_EQ(q->DataSet().ChangeCount(), 1) << "the failed row stays pending";
-}
+    EsperarLinhas("ID = 1", 1, 1);
+    // The pending row can be corrected and sent again; it still replaces the row read as ID 1.
+    q->Edit();
+    q->SetFieldValue("ID", rtl::Variant(20));
+    q->Post();
+    EXPECT_EQ(q->ApplyUpdates(), 0);
+    EXPECT_EQ(q->DataSet().ChangeCount(), 0);
+    EsperarLinhas("ID = 20", 1, 0);
+    EsperarLinhas("ID = 1", 0, 1);
+}
+
+TEST_F(ConsultaTest, OneFailureKeepsEveryChangePending) {
+    auto q = AbrirLinhas("GRUPO = 1");
+    q->Edit();
+    q->SetFieldValue("NOME", rtl::Variant("Alterado"));
+    q->Post();
+    q->Next();
+    q->Edit();
+    q->SetFieldValue("ID", rtl::Variant(4));  // duplicate key
+    q->Post();
+    EXPECT_EQ(q->ApplyUpdates(), 1);
+    EXPECT_EQ(q->DataSet().ChangeCount(), 2) << "the valid change stays pending too";
+    EXPECT_EQ(ValorFora("select NOME from T_CONS where ID = 1").AsString(), "Nome 1");
+    // Dropping the changes brings back the values that were fetched.
+    q->DataSet().CancelUpdates();
+    EXPECT_EQ(q->DataSet().ChangeCount(), 0);
+    EXPECT_EQ(q->DataSet().RecordCount(), 3);
+    q->First();
+    EXPECT_EQ(q->GetFieldValue("NOME").AsString(), "Nome 1");
+    q->Next();
+    EXPECT_EQ(q->FieldByName("ID").AsInteger(), 2);
+}
